When a line cannot be written to the diagnostic log, because a full log cannot be moved aside or because the append fails, it disappears without a trace, and whoever reads the log cannot tell a quiet stretch from a gap. The next line that does get through should say how many lines were lost before it and at which of the two steps. An exported report should end with losses that no later line has mentioned. If there is nothing to export because lines were lost, the error should say so instead of asking to repeat the problem. Resetting the write time should clear the counts too. Without losses, output stays as it is.

`WriteDiagnosticLog` has two points where a finished line can vanish. If the log is full and `fs::rename` fails, the function returns because of `renameError`. If the rename is not needed or succeeds, `files::AppendToFile` is called and its result is ignored. That function returns a `FileWriteResult` with an `ok` flag, so the information exists and is simply dropped.

Losing the line is a deliberate choice, and I keep it. The callers write log lines around loading, undo, selection and status changes, and none of those operations should fail because a support log is unavailable. What is missing is evidence of the loss. A gap in the timestamps currently looks the same whether nothing happened or forty lines were given up, and that difference matters to someone reading the log to explain a problem.

The natural carrier is the next line that succeeds. The log already works this way for timing: a line cannot contain its own cost, so `previous_log_us` reports the write before it. A line cannot report its own loss either, so I keep counts between calls next to `s_previousWriteMicros` and let the next line print them. The alternative of returning a status from `WriteDiagnosticLog` would change its declaration and push the matter onto callers that have nowhere better to record it.

I keep two counters instead of one, because the two failures point to different causes. A blocked rotation means that the older log or the rename is in the way, while a failed append points to the log file itself. The system's error text would be more precise, but `AppendToFile` names the path in its error, and a resource folder path often contains the user's account name. I would rather not add that to a report that people pass on. Two numbers answer the first question without it.

Take three calls that fail at the rename, followed by one that succeeds, with 850 microseconds stored from the last completed write. At present the successful line contains `previous_log_us=850` followed directly by `detail=`, and nothing shows that three lines are missing. With the counts it reads `previous_log_us=850`, then `lost=3:0`, then `detail=`. If one append fails after those three and before the success, the field becomes `lost=3:1`, and the duration is that of the failed append, since that path still stores its time.

The field appears only when at least one counter is above zero. An ordinary line therefore keeps exactly the fields it has now, and anything that splits lines at tabs sees no difference in normal use. I place it before `detail`, so the free text remains the last field. Both values are plain numbers, so they need no pass through `SanitizeDiagnosticText`.

The counters may be cleared only after the append reports success. Clearing them while the line is being formatted would be wrong, because that line may itself be lost and would take the earlier counts with it. With the reset tied to `appended.ok`, a failing line adds one to the total, and the total stays until a line carrying it has reached the file. For example, after two failed appends a third attempt formats `lost=0:2`. If that attempt fails as well, the next one formats `lost=0:3`.

The next line alone is not enough, however. While a full log cannot be moved aside, each further line of similar size is given up too, so no later line ever gets through to report the loss. That is the situation in which a user is likely to export the log, and the report would end at the last successful entry with no hint that more happened. The export therefore has to state the outstanding counts itself. I put them at the end of the report, because these losses come after the entries that were written. With three blocked rotations the report ends with `lines lost after the last entry, rotation:append=3:0`.

A failed append might have written part of its line before it stopped, so the collected text may not end in a newline. I check the last character before adding the closing line, otherwise that line could be glued to a fragment. The check needs no guard against an empty string, because the report always contains its header by then.

The empty case needs attention too. When neither log adds anything, `ExportDiagnosticLog` tells the user that there are no entries yet and to repeat the problem. If appends have been failing, repeating the problem gives the same result again. With outstanding losses I return a different message that points to the resource folder's permissions. It is still a refusal with `false`, and the existing text stays for the case without losses.

`ResetDiagnosticLogWriteTime` stands for a fresh load of the extension, so it must clear the counters along with the duration. Otherwise losses from before the reset would show up in the first line after it. I leave calls that end before a line is formatted, such as those without a resource folder, out of the counts, because in that case there is no log in which a line could be missing. The description at the top, which names the duration as the state kept between calls, has to mention the counts as well.

A test can block rotation by placing a non-empty folder at the previous log's name beside a full log, write twice, remove the folder, write again and expect `lost=2:0` in that line and no `lost` field in the one after it. A folder at the live log's name should make the append fail, since `AppendToFile` refuses anything that is not a regular file, and that covers the second counter and the new export error. Further cases should export while losses are outstanding and check the closing line, confirm that a reset clears the counts, and pin that a run without failures yields the same lines and report as before.

@@ -4,7 +4,9 @@
  * WriteDiagnosticLog takes the time first, has FormatLine gather the fields, moves a full log
  * aside and then appends. Texts from the model, REAPER and the caller pass through
  * SanitizeDiagnosticText, so tabs and the closing newline stay reliable separators. The state kept
- * between calls is the duration of the last completed write, which the next line reports.
+ * between calls is the duration of the last completed write and the number of lines lost since one
+ * last reached the log. The next line reports both, and an exported report ends with the losses
+ * that no line has reported yet.
  */
 #include "reaper/diagnostic_log.h"
 
@@ -36,6 +38,21 @@
 // Microseconds. A line cannot contain its own cost, so FormatLine prints the cost of the write
 // before it. A write that returns early leaves the old value in place.
 std::int64_t s_previousWriteMicros = 0;
+
+// Lines that were formatted but did not reach the log, counted by the step that failed. A call
+// that ends before its line is formatted, as without a resource folder, is not counted.
+struct LostLines {
+  // The full log could not be moved aside.
+  std::uint64_t rotation = 0;
+  // The log could not be opened or written.
+  std::uint64_t append = 0;
+
+  bool Any() const { return rotation > 0 || append > 0; }
+};
+
+// Losses since the last successful append. They are cleared only once a line that carries them is
+// in the log.
+LostLines s_lostLines;
 
 // Empty when REAPER lacks the function or returns null; callers take an empty folder as a reason
 // to stop.
@@ -129,6 +146,13 @@
   AppendNumber(out, ids.size());
   out += ':';
   AppendIdList(out, ids);
+}
+
+// "rotation:append": three lines given up at a blocked rotation and one failed append give "3:1".
+void AppendLostLines(std::string& out, const LostLines& lost) {
+  AppendNumber(out, lost.rotation);
+  out += ':';
+  AppendNumber(out, lost.append);
 }
 
 // Seconds to add to a position counted from the project start. A missing function or a non-finite
@@ -207,6 +231,12 @@
   line += SanitizeDiagnosticText(GetRedoDescription());
   line += "\tprevious_log_us=";
   AppendNumber(line, s_previousWriteMicros);
+  // Present only after a loss, so an ordinary line keeps its usual fields. The free detail stays
+  // the last field.
+  if (s_lostLines.Any()) {
+    line += "\tlost=";
+    AppendLostLines(line, s_lostLines);
+  }
   line += "\tdetail=";
   line += SanitizeDiagnosticText(detail);
   line += '\n';
@@ -294,16 +324,30 @@
     fs::remove(previous, ignored);
     std::error_code renameError;
     fs::rename(log, previous, renameError);
-    // Appending anyway would let the log grow past its limit, so this line is given up.
-    if (renameError) return;
-  }
-  files::AppendToFile(log.string(), line);
+    // Appending anyway would let the log grow past its limit, so this line is given up and
+    // counted.
+    if (renameError) {
+      ++s_lostLines.rotation;
+      return;
+    }
+  }
+  const files::FileWriteResult appended = files::AppendToFile(log.string(), line);
+  if (appended.ok) {
+    // The line now in the log carries the counts, so they start again from zero.
+    s_lostLines = LostLines{};
+  } else {
+    ++s_lostLines.append;
+  }
   s_previousWriteMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - started)
                               .count();
 }
 
-void ResetDiagnosticLogWriteTime() { s_previousWriteMicros = 0; }
+void ResetDiagnosticLogWriteTime() {
+  s_previousWriteMicros = 0;
+  // Losses from before the reset must not appear in the first line after it.
+  s_lostLines = LostLines{};
+}
 
 std::string GetAppVersionString() {
   if (!g_reaper.GetAppVersion) return {};
@@ -345,8 +389,21 @@
     AppendFileContent(source, report);
   }
   if (report.size() == headerSize) {
-    error = "No diagnostic entries yet; open Veltrac3 and repeat the problem first";
+    // Repeating the problem does not help while lines fail to reach the log.
+    error = s_lostLines.Any()
+                ? "No diagnostic entries could be written; check that REAPER's resource folder is "
+                  "writable"
+                : "No diagnostic entries yet; open Veltrac3 and repeat the problem first";
     return false;
+  }
+  // While a full log cannot be moved aside, no later line gets through to report the losses, so
+  // the report states them. They follow the last entry and therefore close the report.
+  if (s_lostLines.Any()) {
+    // A failed append may have left a part of its line without the newline.
+    if (report.back() != '\n') report += '\n';
+    report += "lines lost after the last entry, rotation:append=";
+    AppendLostLines(report, s_lostLines);
+    report += '\n';
   }
 
   const files::FileWriteResult written = files::WriteFileAtomically(destination, report);
